The frame fingerprint changes whenever any recorded call changes, even if that call paints nothing inside the window. A rectangle, circle, polygon, line or picture moving beyond the window's edge therefore forces a repaint of an identical picture, which defeats the purpose of comparing frames in larger scenes.

Shapes, lines and pictures that clearly lie outside the output should no longer affect the fingerprint. Anything that may touch the output must still count, including thick outlines, rotated pictures and mirrored ones. Recording, the call count and replay should stay as they are.

The recorder exists so that the window can tell whether a frame would look exactly like the one it presented last, and skip painting if so. Each drawing method fills a slot through Next and then passes it to Mix unconditionally. The fingerprint therefore describes what was asked for, which is stricter than what can be seen.

The difference matters as soon as a scene is larger than the window. Suppose the output is 800 by 600 and a rectangle moves from {900, 100, 50, 50} to {910, 100, 50, 50}. Neither position touches the output, yet FillRect mixes call.rect both times, so the two fingerprints differ. The window then paints the same picture again. Something that keeps moving outside the view causes this on every frame.

The decision belongs just before Mix in each drawing method, because that is where the geometry still has its meaning. Once stored, call.rect holds a rectangle for one kind, a centre and radius for another and two end points for a line. Testing inside Mix would need a switch to undo that packing, whereas the method has the plain arguments at hand.

I considered not storing such calls at all, which would also make Replay shorter. That would change the number of recorded calls and what a target painter receives, and both are observable. It would also turn a careful estimate into a decision about what gets painted. Leaving the call stored and only skipping its hash limits the effect to the comparison between frames.

A small Bounds type with two corners, lo and hi, is enough to describe where a call can paint. One Around helper takes two points in any order plus a margin, and the overload for a rectangle builds on it. Because the corners are sorted with std::min and std::max, a line drawn right to left and a rectangle with negative width both give a proper box. The margin goes through std::abs, so a negative radius or thickness cannot shrink the box.

The boxes must err on the large side. If a visible call is wrongly ignored, the window may keep a stale picture, while an invisible call that is wrongly counted costs only one repaint. For OutlineRect I therefore extend the box by the whole thickness, since the stroke may lie inside, outside or across the edge. Line gets the same margin, although half the thickness would probably do.

Pictures need more care because they turn about their centre. I use half the diagonal of dst as the reach in every direction, which covers the picture at any angle. Computing the exact extents from the sine and cosine would be tighter, but the painter draws a magenta box for a missing file, and that box may well ignore the rotation. Half the diagonal covers both. Rect::Center also gives the right centre for a mirrored picture, because x + w / 2 holds for a negative w.

As an example, take a picture of 400 by 300, whose half diagonal is 250, on the same 800 by 600 output. At {-500, 100} its centre is at x = -300, so its box ends at x = -50 and the call is left out of the hash. At {-400, 100} the box ends at x = 50, so it counts, even though an unrotated picture there ends exactly at x = 0. That is the cautious side of the estimate, and I accept it.

Rounding and smoothed edges can colour a pixel slightly beyond the computed geometry. Reaches therefore allows a slack of 2 pixels on each side, and the comparisons are strict. On an output 800 wide, a box starting at x = 802 still counts, and one starting at x = 803 does not. The earlier rectangle starts at 900 and then at 910, so both frames skip it and their fingerprints agree.

Crossing the edge still has to be noticed. If the rectangle goes from x = 790 to x = 900, the first frame mixes it and the second does not, so the byte streams differ and the window repaints without it. Returning works the same way. Calls that do count are mixed in the order in which they arrive, so a swap of two overlapping visible shapes still changes the fingerprint.

The output size decides which calls count, and Begin already mixes it first, so the same calls recorded at two window sizes keep separate fingerprints. The methods ask Size() on each call instead of remembering the value from Begin, which adds no new state but costs one extra query per shape. That query is probably cheap beside the painting it can save. If the size is zero or negative in either direction, Reaches answers true and every call counts as it does today.

An empty polygon has no first corner to start a box from. FillPolygon therefore checks points.empty() before asking for bounds and mixes such a call exactly as now. For other polygons, the loop over the corners yields the box. Corners are still copied into points_ either way, because Replay needs them even when the hash does not.

Text keeps going into the hash wherever it is anchored. Its extent depends on the font and the line breaks, so judging it would mean measuring each string on every frame, and that could cost more than it saves. A comment in Text should give this reason. The class description speaks of a fingerprint of every call since Begin, and that wording becomes a little loose, though its promise that equal fingerprints mean the same picture still holds as long as the bounds are generous enough.

Tests should use a target with a fixed size, such as 800 by 600, and compare fingerprints from two recordings. Moving each kind of shape, a line and a picture beyond an edge should leave the fingerprint equal, while calls() and the replayed calls still include the moved item. Crossing an edge should change it. Further cases worth pinning down are a thick outline whose rectangle lies just outside, a mirrored picture whose x is outside but whose body is inside, a target without a usable size, and an empty polygon.

@@ -1,15 +1,59 @@
 /*
  * Stores drawing calls in order and hashes them as they arrive, so two frames can be compared
  * without painting either. Each drawing method takes a slot from Next, fills in what its kind uses
- * and only then mixes the finished slot into the hash. Polygon corners go into one shared array,
- * with the slot holding a start and a count. Begin must come before each frame's calls; Replay
- * reads the stored calls back and leaves the hash alone.
+ * and only then mixes the finished slot into the hash. A shape, line or picture that lies wholly
+ * outside the output is stored but not hashed, since it cannot change what is seen. Polygon corners
+ * go into one shared array, with the slot holding a start and a count. Begin must come before each
+ * frame's calls; Replay reads the stored calls back and leaves the hash alone.
  */
 #include "engine/render/FrameRecorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
 constexpr uint64_t kFnvOffset = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
+
+// Rounding and smoothed edges can colour a pixel slightly beyond the computed geometry, so a call
+// this close to the output still counts as showing.
+constexpr float kEdgeSlack = 2;
+
+// The box a call can paint into. It may be too large but must not be too small: a call wrongly
+// taken for invisible would leave a stale picture in the window.
+struct Bounds {
+  Vec2 lo, hi;
+};
+
+// The corners come in any order, so a line drawn right to left gives a proper box too.
+Bounds Around(Vec2 a, Vec2 b, float margin) {
+  margin = std::abs(margin);
+  return {{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin},
+          {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin}};
+}
+
+Bounds Around(const Rect& r, float margin = 0) {
+  return Around(Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y + r.h}, margin);
+}
+
+// Needs at least one point.
+Bounds Around(const std::vector<Vec2>& points) {
+  Bounds box{points.front(), points.front()};
+  for (Vec2 p : points) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// Whether something painted into the box may show on an output of this size.
+bool Reaches(const Bounds& box, Vec2 size) {
+  // Without a usable size nothing can be ruled out.
+  if (size.x <= 0 || size.y <= 0) return true;
+  bool outside = box.hi.x < -kEdgeSlack || box.lo.x > size.x + kEdgeSlack ||
+                 box.hi.y < -kEdgeSlack || box.lo.y > size.y + kEdgeSlack;
+  return !outside;
+}
 }  // namespace
 
 void FrameRecorder::Begin() {
@@ -17,7 +61,7 @@
   pointCount_ = 0;
   hash_ = kFnvOffset;
   // The output size goes in first, so a resized window changes the fingerprint even when the calls
-  // are the same.
+  // are the same. The drawing methods also judge by the output size which calls can show at all.
   Vec2 size = Size();
   Mix(&size, sizeof size);
 }
@@ -59,20 +103,21 @@
 void FrameRecorder::FillRect(const Rect& r, Color c) {
   Call& call = Next(Kind::FillRect, c);
   call.rect = r;
-  Mix(call);
+  if (Reaches(Around(r), Size())) Mix(call);
 }
 
 void FrameRecorder::OutlineRect(const Rect& r, Color c, float thickness) {
   Call& call = Next(Kind::OutlineRect, c);
   call.rect = r;
   call.value = thickness;
-  Mix(call);
+  // The full thickness as margin covers a stroke on either side of the edge.
+  if (Reaches(Around(r, thickness), Size())) Mix(call);
 }
 
 void FrameRecorder::FillCircle(Vec2 center, float radius, Color c) {
   Call& call = Next(Kind::FillCircle, c);
   call.rect = {center.x, center.y, radius, 0};
-  Mix(call);
+  if (Reaches(Around(center, center, radius), Size())) Mix(call);
 }
 
 void FrameRecorder::FillPolygon(const std::vector<Vec2>& points, Color c) {
@@ -84,14 +129,15 @@
   if (points_.size() < pointCount_ + points.size()) points_.resize(pointCount_ + points.size());
   for (size_t i = 0; i < points.size(); ++i) points_[pointCount_ + i] = points[i];
   pointCount_ += points.size();
-  Mix(call);
+  // A polygon without corners has no bounds to judge by, so it is hashed as it is.
+  if (points.empty() || Reaches(Around(points), Size())) Mix(call);
 }
 
 void FrameRecorder::Line(Vec2 a, Vec2 b, Color c, float thickness) {
   Call& call = Next(Kind::Line, c);
   call.rect = {a.x, a.y, b.x, b.y};
   call.value = thickness;
-  Mix(call);
+  if (Reaches(Around(a, b, thickness), Size())) Mix(call);
 }
 
 void FrameRecorder::Image(const std::string& assetPath, const Rect& dst, float degrees,
@@ -100,7 +146,10 @@
   call.rect = dst;
   call.value = degrees;
   call.text.assign(assetPath);
-  Mix(call);
+  // Half the diagonal covers the picture at any angle, and the box drawn for a missing file too:
+  // 400 by 300 reaches 250 from its centre. A mirrored rect has its centre at x + w / 2 as well.
+  float reach = std::hypot(dst.w, dst.h) / 2;
+  if (Reaches(Around(dst.Center(), dst.Center(), reach), Size())) Mix(call);
 }
 
 void FrameRecorder::Text(const std::string& text, Vec2 anchor, float pixelSize, Color c,
@@ -110,6 +159,8 @@
   call.rect = {anchor.x, anchor.y, 0, 0};
   call.value = pixelSize;
   call.text.assign(text);
+  // Text is hashed wherever it stands: its extent is only known by measuring it, which would cost
+  // more on every frame than it could save.
   Mix(call);
 }
 
